An attempt on the Services page can end with a misleading report. If the user cancels while the services list is being retrieved, an error box claims an unexpected communication error. If the authentication certificate object is missing from the card, or the search for it or its private key fails, the message says the private key was not found. The communication error box also points to the logs, where its own record gives no cause. Cancelling that exchange should end the attempt without an error box, the card messages should match what happened, and the log should state the cause, so that people pursue the right problem.

Three ends of an attempt in ConnectToServices tell the user something that does not match what happened: a cancel during the list exchange, a failed lookup of the card objects, and a communication error. I treat them as one problem, because in each case the code knows the real cause and drops it before the report is made.

The cancel is the clearest case. RunServicesWork returns true when the user pressed Cancel. The present code looks at that result only when the request was sent and an answer arrived. It then logs "Request canceled by user" and sets length to 0, and the check for a zero length calls communicationError. A cancel that interrupts the read probably leaves length at 0 as well, so it reaches the same call. Either way the user who chose to stop gets a box about an unexpected communication error.

Take an answer of 812 bytes that arrives just as the user cancels. Today cancelled and sent are true and length is 812, so length becomes 0 and the error box opens. With the change, the cancelled branch logs the cancel, closes the connection and returns ServicesEnd::Closing, and no box is shown. If the cancel comes before any answer, length is 0 and the result is the same quiet end.

The cancelled branch has to call CloseSslConnection itself. Until now communicationError did that on this path, and returning without it would leave g_sslConnection set. An open connection counts as a list already retrieved, so the closing steps would be skipped and the next attempt would be misled. I also test cancelled before sent and length, so that a send cut short by the cancel is not reported as a failed send. If a genuine network failure coincides with the cancel, the user's choice wins, which matches the rule the present comment already states for a list that arrives late.

The lookup of the card objects loses its cause in a different way. FindAuthenticationObject returns a bare false when C_FindObjectsInit fails, when C_FindObjects fails and when no object matches. The caller joins the private key and the certificate lookups with an or, and then always says "Authentication private key not found on the card". The comment there even admits that a missing certificate object gives the private-key message.

Suppose the key is found and the certificate search returns CKR_OK with found equal to 0. Today the user reads that the private key is missing, although it was found a moment earlier. With the change the box says "No authentication certificate found on the card". If C_FindObjects returns CKR_DEVICE_REMOVED during the key search, today's text is again the missing private key. The new code passes that code to ReportCardReadError together with m_authSlot.

I could return the CK_RV to the caller and pick the message there, but the declaration returns bool, and it lives in a header that I want to leave alone. Making FindAuthenticationObject report its own failure fits better. The steps next to it, VerifyPin1 and OpenSslConnection, already tell the user themselves and return false, so the caller only has to end the attempt. The or keeps its short circuit, which means a failed key lookup still prevents the certificate lookup and only one box can appear.

Inside that function I call Finish on the search before any report. A message box runs a nested event loop, and I do not want an active search to stay open on the session while the user reads it. Finish returns CKR_OK when no search is active, so it is also safe after a failed Begin, and the destructor then has nothing left to do. I still ask for one handle only, so with several matching objects the first one returned is used, exactly as now.

For the missing certificate I reuse a message text that the program already has. A new sentence would probably have no translation yet and would appear in English inside a translated window. The log record is worded differently, "Authentication certificate object not found on the card", so that a reader can tell that the search on the session came back empty. The private-key message and its record keep their wording.

The third case is the communication error. Its box asks the user to check the logs for more details, yet the record written beside it is the same general sentence for an incomplete send, an empty reply, an undecodable reply and a wrong command. I give communicationError a cause, and it logs that cause before the box opens, so the detail exists by the time the user is sent to look for it. The box and the existing record stay as they are. For example, a valid message with command 9 now leaves a record saying that command 9 was received instead of the services list, where today the log line does not mention the command.

Splitting the two combined conditions is what makes these causes available. The order of the checks does not change: a failed send is tested before a zero length, and a message that cannot be decoded is tested before its command is read. Each of them still closes the connection and ends with Closing.

Tests should pin down a cancel with and without an answer: no error box, one "Request canceled by user" record from this function, and no open connection afterwards. For the lookup, a module stub can return no key, no certificate, or an error from either search call, and each should produce its own single report. An undecodable answer and a wrong command should both keep today's box while their causes differ in the log.

@@ -121,7 +121,8 @@
 // The steps run in order: card check, certificate presence, reuse of an open connection, expiry
 // check, engine, session, PIN1, key objects, TLS connection, list exchange, decoding. The first
 // step that fails reports its error and returns Closing, except a 429 reply, which returns
-// Overloaded.
+// Overloaded. A cancel by the user, at the PIN1 dialog or during the list exchange, returns
+// Closing without an error box.
 MyCardDeskFrame::ServicesEnd MyCardDeskFrame::ConnectToServices(int &returnPage)
 {
     // The card still there, or read again.
@@ -215,14 +216,11 @@
 
     wxBusyCursor busy;
     CK_OBJECT_HANDLE key = 0, certificate = 0;
-    // Both objects must match the authentication certificate's id. A missing certificate object
-    // reports the same private-key message.
+    // Both objects must match the authentication certificate's id. FindAuthenticationObject tells
+    // the user which one is missing, or that the card could not be read.
     if (!FindAuthenticationObject(CKO_PRIVATE_KEY, key)
-        || !FindAuthenticationObject(CKO_CERTIFICATE, certificate)) {
-        ReportFailure(_("Authentication private key not found on the card"),
-                      "Authentication private key not found on the card");
-        return ServicesEnd::Closing;
-    }
+        || !FindAuthenticationObject(CKO_CERTIFICATE, certificate))
+        return ServicesEnd::Closing;
     ServicesStepEnd("key objects");
 
     if (!OpenSslConnection(key, certificate))
@@ -238,9 +236,11 @@
     ServicesStepEnd("status shown");
 
     // This is the shared end for an incomplete send, an empty reply or an unusable message. It
-    // closes the connection, shows the error and gives Closing.
-    const auto communicationError = [this] {
+    // closes the connection, shows the error and gives Closing. The cause is logged before the box
+    // opens, because the box sends the user to the logs.
+    const auto communicationError = [this](const wxString &cause) {
         CloseSslConnection();
+        wxLogMessage("Services list exchange failed: %s", cause);
         Error(_("Unexpected communication error with server. Please check the logs for more "
                 "details"));
         wxLogMessage("Unexpected communication error with server. Closing connection.");
@@ -264,15 +264,19 @@
             if (sent)
                 length = readSSL(reply.data(), kReplyCapacity);
         });
-    if (cancelled && sent && length > 0) {
-        // The list came just as the user cancelled: the user's choice holds.
+    if (cancelled) {
+        // The user's choice holds, even when the list came just as the user cancelled. Nothing
+        // went wrong, so no error is shown. The connection must not stay open: an open one counts
+        // as a list already retrieved.
         wxLogMessage("Request canceled by user");
-        length = 0;
-    }
-    // A zero length, including one forced by a cancel just above, ends the attempt as a
-    // communication error.
-    if (!sent || length == 0)
-        return communicationError();
+        CloseSslConnection();
+        return ServicesEnd::Closing;
+    }
+    // An incomplete send and a zero length both end the attempt as a communication error.
+    if (!sent)
+        return communicationError("the request could not be sent completely");
+    if (length == 0)
+        return communicationError("no answer was received from the server");
     ServicesStepEnd("services list exchange");
 
     wxString statusLine;
@@ -289,9 +293,15 @@
     std::unique_ptr<CProvisioningMessage> message(
         CProvisioningMessage::Decode(reply.data(), static_cast<unsigned int>(length)));
     // A message that fails to decode, or any command other than the action list, is a
-    // communication error.
-    if (!message || message->m_command != ACTION_LIST)
-        return communicationError();
+    // communication error. The log tells the two apart.
+    if (!message) {
+        return communicationError(
+            wxString::Format("the answer of %d bytes is not a valid message", length));
+    }
+    if (message->m_command != ACTION_LIST) {
+        return communicationError(wxString::Format(
+            "command %d received instead of the services list", message->m_command));
+    }
     // m_services is filled from the payload, read according to the message's version. A parse
     // failure closes the connection.
     if (!CServerAction::getInstance(
@@ -392,6 +402,8 @@
     }
 }
 
+// On false the user has been told why, as with VerifyPin1 and OpenSslConnection, so the caller only
+// ends the attempt.
 bool MyCardDeskFrame::FindAuthenticationObject(CK_OBJECT_CLASS objectClass,
                                                CK_OBJECT_HANDLE &object)
 {
@@ -401,12 +413,30 @@
         {CKA_ID, m_authCertId.GetData(), static_cast<CK_ULONG>(m_authCertId.GetDataLen())},
     };
     eidkd::Pkcs11ObjectSearch objects(m_cryptoki->m_functionList, m_servicesSession);
-    if (objects.Begin(search, 2) != CKR_OK)
-        return false;
     CK_ULONG found = 0;
+    CK_RV rv = objects.Begin(search, 2);
     // Only one handle is asked for. Success requires exactly one returned, so no match gives
     // false, and with several matches the first one returned is used.
-    return objects.Next(&object, 1, found) == CKR_OK && found == 1;
+    if (rv == CKR_OK)
+        rv = objects.Next(&object, 1, found);
+    // The search ends here, so that it does not stay active while a message box is open.
+    objects.Finish();
+    // A failed call says nothing about the objects on the card, so it is not reported as a
+    // missing one.
+    if (rv != CKR_OK) {
+        ReportCardReadError(rv, m_authSlot);
+        return false;
+    }
+    if (found == 1)
+        return true;
+    if (objectClass == CKO_CERTIFICATE) {
+        ReportFailure(_("No authentication certificate found on the card"),
+                      "Authentication certificate object not found on the card");
+    } else {
+        ReportFailure(_("Authentication private key not found on the card"),
+                      "Authentication private key not found on the card");
+    }
+    return false;
 }
 
 void MyCardDeskFrame::ShowServicesList()
